The code entry screen rejects the message that our own share button writes. The field takes a bare code or a plain link, so a sentence with the code at its end, a link with words after it, a link wrapped inside another link, or a code written down in groups with spaces is refused. Players should be able to paste what a friend sent, or type a code in groups, and have the level start. If such a text holds a recognisable but damaged code, the reason shown should be about that code. Bare codes and plain links must keep working as now.

The code entry screen has one path from the field to the level. `PlayEnteredCode` passes `field->text` through `CodeIn`, gives the result to `rules::ReadLevelCode`, and either plays the level or shows the sentence for the reason. `CodeIn` knows a single form besides a bare code: it looks for the first `code=`, takes what follows, and cuts it at `&` or `#`. Anything else goes to the code reader exactly as it was entered.

That does not fit what the game itself sends out. `ShareLevel` builds `request.text` as "Play ", the title, " of Tidelands with me: " and then the code. A friend who receives this through a share sheet is likely to copy the whole sentence. With no `code=` in it, `CodeIn` returns the sentence unchanged, and the reader gets prose with a code at the end.

The comment over `CodeIn` also claims more than the function does. It says that the spaces around a code go, but no line in the function removes a space. `ReadLevelCode` may tolerate them itself, which I still have to check, but spaces inside a code are another matter. The failed share status tells the player that the code can be written down, and people tend to write a long string in groups.

Links have a similar weakness. A link followed by more words keeps those words, because a space does not end the code. A link that another service has wrapped in its own address has its equals sign written as `%3D`, so the search for `code=` finds nothing. A message with two links is judged by the first one alone, even when the second is the good one.

I could teach `CodeIn` one more pattern, the exact sentence that `ShareLevel` writes. That would tie the reader to the wording and the titles, and it would still fail once someone adds a remark after the code. A better basis is that a level code carries its own check characters, so `ReadLevelCode` can tell a code from a word. The menu then only needs to propose the places where a code may stand and let the reader decide. So `CodesIn` returns a list of candidates in order of preference, and `ReadCodeIn` plays the first that reads.

The order protects what works today. For a text without `code=`, the first candidate is the whole text as entered, and for a link it is the part after `code=`. A bare code and a plain link therefore reach the reader first in the same form as now. After that come the single words, each also with punctuation stripped from its ends, and last the words joined together for a code written in groups.

Take the message "Play Level 3 of Tidelands with me: 1AB12", with 1AB12 standing in for a real code. Today the reader receives all of that text. With the candidates it receives the whole text first, then "Play", "Level", "3", "of", "Tidelands", "with", "me" and finally "1AB12", which is the one that can read. The colon counts as a word end, so a code directly behind a colon is found as well.

Take also "look play?code=AB12 tonight". Today `CodeIn` hands over "AB12 tonight", and with a space as a further end it becomes "AB12". The wrapped form "u=play%3Fcode%3DAB12%26x%3D1" has no `code=` today and goes through whole. Once decoded it is "u=play?code=AB12&x=1", and the candidate is again "AB12". A percent sign without two hexadecimal digits behind it stays as it is, so odd text is not eaten.

Grouped codes need some restraint, because joining arbitrary words produces many strings. I join only from a word that starts with `rules::kLevelCodeVersion`, stop at a word containing a character no code has, and stop before the result passes `rules::kMaxLevelCodeLength`. The longest join is proposed first, so a grouped code entered alone is judged as a whole before any shorter part. Joins come after single words, so an intact code in a sentence wins before any join is tried.

One thing I deliberately leave out is guessing at misread characters, such as a letter O for a zero. The check is only two characters long, so trying many substitutions raises the chance of accepting a level nobody sent. Splitting and joining keep the characters of the code as the player entered them, and percent decoding only undoes what a link wrapper wrote.

The failure case needs as much care as the success case. If I always reported the first candidate, a damaged code in a sentence would be explained by the sentence around it, probably by its spaces. So when nothing reads, I report on the first candidate that looks like a code: it starts with the version character, has at least `kCodeLikeLength` (12) characters, and contains only letters, digits, `-` and `_`. The minimum length keeps a number such as "13" from a title from being taken for the code. When no candidate qualifies, the reason comes from the first one, which for a bare text is the same string that is judged today.

The character set is an assumption I want to confirm. The level code header promises URL-safe characters and a leading version, and I take those to be letters, digits, `-` and `_`. If a code could contain a full stop, a bare code would still read, because the whole text is tried before anything is stripped. Each word is also tried untouched before its stripped form.

The work stays small. The text field holds 200 characters unless configured otherwise, and the reading happens once per press of the play control, not per frame. The same limit means that the tail of a very long paste may be lost before this code sees it, so the limit configured for this field is worth checking. `ShareLevel` keeps its wording; I only note beside it that the code stands last behind a colon, so that a later rewording keeps the code easy to find.

Tests should go through `PlayEnteredCode` with a real code from `rules::LevelCode`. The sentence from `ShareLevel`, a link with words after it, a percent-encoded link and a code split into groups should each start the same board as the bare code. A sentence with one character of the code changed should show the reason that the damaged code gets on its own and leave the level in progress alone. A word such as "hello" should give the same sentence as it does now.

@@ -1,7 +1,10 @@
 // The menus' side of the levels other than the stored ones: sharing the current level's code,
-// playing a typed one, the endless run and the daily puzzle.
+// playing one from a typed code or a pasted message, the endless run and the daily puzzle.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/preferences.h"
@@ -25,16 +28,121 @@
 // Boards the maker works through between two looks at the clock.
 constexpr int64_t kMakingStep = 400;
 
-// A typed or pasted text as a code: the spaces around it go, and a link's `code=` part is taken.
-std::string CodeIn(std::string text) {
-  const size_t at = text.find("code=");
-  if (at != std::string::npos) {
-    text = text.substr(at + 5);
-    // Further link parameters or a fragment end the code: "play?code=AB12&x=1" gives "AB12".
-    const size_t end = text.find_first_of("&#");
-    if (end != std::string::npos) text.resize(end);
-  }
-  return text;
+// The part of a link that holds a code, up to the code itself.
+constexpr std::string_view kCodePart = "code=";
+constexpr std::string_view kSpaces = " \t\r\n";
+// What ends the code in a link: a further parameter, a fragment or the words after the link.
+constexpr std::string_view kLinkCodeEnds = "&# \t\r\n";
+// What ends a word of a message; a code may follow a colon without a space.
+constexpr std::string_view kWordEnds = ": \t\r\n";
+// The length from which a piece of a message is taken for a code, perhaps a damaged one; shorter
+// pieces pass for its words and numbers.
+constexpr size_t kCodeLikeLength = 12;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its "%3D" forms turned back into characters, as a link wrapped in another link
+// carries them. A percent sign without two hexadecimal digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int high = text[k] == '%' && k + 2 < text.size() ? HexValue(text[k + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[k + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      k += 2;
+    } else {
+      decoded += text[k];
+    }
+  }
+  return decoded;
+}
+
+// True for the URL-safe characters codes are written in.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+bool AllCodeCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsCodeCharacter);
+}
+
+// True for a piece that is meant as a code, whether or not it reads as one.
+bool LooksLikeCode(std::string_view piece) {
+  return piece.size() >= kCodeLikeLength && piece.front() == rules::kLevelCodeVersion &&
+         AllCodeCharacters(piece);
+}
+
+// The piece without the quotes, brackets and full stops around it.
+std::string Trimmed(const std::string& piece) {
+  const auto first = std::find_if(piece.begin(), piece.end(), IsCodeCharacter);
+  if (first == piece.end()) return "";
+  const auto last = std::find_if(piece.rbegin(), piece.rend(), IsCodeCharacter).base();
+  return std::string(first, last);
+}
+
+// Adds the piece as it stands and then trimmed, each unless it is there already.
+void AddCode(std::vector<std::string>& codes, const std::string& piece) {
+  for (const std::string& code : {piece, Trimmed(piece)})
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+std::vector<std::string> WordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordEnds);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordEnds, end);
+  }
+  return words;
+}
+
+// Adds the codes written in groups, "1AB1 2CD3 ...": from each word that starts as a code does,
+// the words after it are joined on while they could belong to it. The longest join goes first.
+void AddGroupedCodes(std::vector<std::string>& codes, const std::vector<std::string>& words) {
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string joined = Trimmed(words[first]);
+    if (!joined.starts_with(rules::kLevelCodeVersion)) continue;
+    std::vector<std::string> joins;
+    for (size_t next = first + 1; next < words.size(); ++next) {
+      const std::string group = Trimmed(words[next]);
+      if (!AllCodeCharacters(group) ||
+          joined.size() + group.size() > rules::kMaxLevelCodeLength)
+        break;
+      joined += group;
+      if (LooksLikeCode(joined)) joins.push_back(joined);
+    }
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) AddCode(codes, *join);
+  }
+}
+
+// The pieces of a typed or pasted text that may be a code, the likeliest first and at least one:
+// the `code=` parts of its links or else the whole text, then its words, then its grouped codes.
+std::vector<std::string> CodesIn(const std::string& text) {
+  std::vector<std::string> codes;
+  // "play?code=AB12&x=1" gives "AB12", and so does "play?code=AB12 tonight".
+  size_t at = text.find(kCodePart);
+  while (at != std::string::npos) {
+    at += kCodePart.size();
+    const size_t start = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    const size_t end = std::min(text.find_first_of(kLinkCodeEnds, start), text.size());
+    AddCode(codes, text.substr(start, end - start));
+    at = text.find(kCodePart, at);
+  }
+  if (codes.empty()) AddCode(codes, text);
+  const std::vector<std::string> words = WordsIn(text);
+  for (const std::string& word : words) AddCode(codes, word);
+  AddGroupedCodes(codes, words);
+  return codes;
 }
 
 void SetText(const Ref<UiText>& text, std::string value) {
@@ -50,6 +158,18 @@
 
 std::string Moves(int count) {
   return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// Reads the first code in the text that holds a level. When none does, the problem is that of the
+// first piece that looks like a code, or of the likeliest piece when none looks like one.
+rules::LevelCodeReading ReadCodeIn(std::string_view text) {
+  const std::vector<std::string> codes = CodesIn(PercentDecoded(text));
+  for (const std::string& code : codes) {
+    rules::LevelCodeReading reading = rules::ReadLevelCode(code);
+    if (reading.level) return reading;
+  }
+  const auto meant = std::find_if(codes.begin(), codes.end(), LooksLikeCode);
+  return rules::ReadLevelCode(meant != codes.end() ? *meant : codes.front());
 }
 
 std::string Days(int count) {
@@ -82,6 +202,8 @@
   ShareRequest request;
   request.title = "Tidelands";
   request.code = rules::LevelCode(current);
+  // The code stands last, behind a colon: the code entry takes this whole sentence, and finds the
+  // code in it as a word of its own.
   request.text = "Play " + current.title + " of Tidelands with me: " + request.code;
   request.link = sharing.LinkTo(request.code);
   sharing.Share(request);
@@ -140,9 +262,10 @@
   MainActivity* level = LevelToChange();
   UiTextField* field = kinds.codeField.get();
   if (!level || !field || open_ != MenuScreen::EnterCode) return;
-  const rules::LevelCodeReading reading = rules::ReadLevelCode(CodeIn(field->text));
-  // A code that cannot be read leaves the screen open with the reason, and the level in progress
-  // is untouched.
+  // The field may hold a bare code, a link or the whole message a friend sent.
+  const rules::LevelCodeReading reading = ReadCodeIn(field->text);
+  // A text without a code that can be read leaves the screen open with the reason, and the level
+  // in progress is untouched.
   if (!reading.level) {
     SetText(kinds.codeProblem, CodeProblemSentence(reading.reason));
     return;
